When a JPEG image has a ".jpgw" world file beside it, setting its georeferencing has no lasting effect. SetGeoreference writes only ".jgw", but opening the image takes ".jpgw" first, so the next reader places the image at the old position, with the old cell size and rotation. After SetGeoreference, an existing ".jpgw" should carry the same numbers as the ".jgw". ImageFiles should also name that ".jpgw" when it is there, because it is now one of the files replaced. Images without a ".jpgw" must behave as they do today, and no ".jpgw" should be created for them.

The problem is a disagreement between the reading side and the writing side of the same class. ReadWorldFileBeside walks the extensions ".jpgw" and ".jgw" in that order, and its comment says that the first name that exists is the only one read. SetGeoreference builds a TWorldFile and writes it to SideFileName(FFileName, ".jgw") and nowhere else. When a ".jpgw" is already present, the file just written is therefore the one that the next opening ignores.

Take an image "a/photo.jpg" with an "a/photo.jpgw" whose cell size X is 2 and whose origin is 1000, 5000. A caller sets a cell size X of 1 and ties registration cell (0, 0) to easting 3000 and northing 7000. Today "a/photo.jgw" receives the cell size 1 and the origin 3000, 7000, while "a/photo.jpgw" keeps 2 and 1000, 5000. The object in memory holds the new values, but reopening the image reads the ".jpgw" and puts it back at 1000, 5000.

Rotation suffers in the same way. SetGeoreference zeroes FRotationY and FRotationX first, precisely so that the result has no rotation. If the old ".jpgw" carries a rotation term of 0.5, that term returns on the next opening, although the caller asked for an unrotated placement. The error is quiet: the call reports nothing, and the object that made it looks correct until somebody opens the file again.

Two situations lead here. One is an update of an image that arrived with a ".jpgw". The other is a new image created under the name of an old one, where the old image's ".jpgw" is still in the folder. Both go through SetGeoreference, so one correction there serves both.

Reversing the reading order would make ".jgw" win, but it would also change how existing pairs of files are read. The class's header documents ".jpgw" before ".jgw", so I leave that order alone. Writing only ".jpgw" is no better, because callers and other programs may rely on the ".jgw" that is always produced now. Deleting the old ".jpgw" would fix the placement, but it removes a file that the user may expect to find, and a program that only knows that extension would lose the georeferencing.

Rewriting the ".jpgw" when it exists avoids all of these drawbacks. The shared header for side files already declares WriteWorldFiles, which writes the world file with the standard extension and rewrites one with the preferred extension if it lies beside the image. Its comment describes exactly this hazard. I use it instead of a second hand-written check and write, so the rule stays in one place for the formats that keep world files.

With that call, the example leaves both "a/photo.jgw" and "a/photo.jpgw" holding the cell size 1, zero rotation and the origin 3000, 7000. Whichever file a reader picks, it gets the same placement. The TWorldFile is still filled from the getters after SetWorldGeoreference, so the numbers in the ".jgw" are derived as before. An image with no ".jpgw" gets its ".jgw" and nothing more.

ImageFiles has to follow. It returns the image and its ".jgw", and its comment says outright that a ".jpgw" is left out. That was accurate while the ".jpgw" was never written, but once SetGeoreference can replace it, the list would be incomplete. FilesOf builds an output format's list from ImageFiles, and the format record describes OutputFiles as every file that creating an output writes or replaces. Omitting the ".jpgw" would break that description.

The matching helper, ImageAndWorldFiles, returns the image, its standard world file and the preferred one only when it lies beside the image. For "a/photo.jpg" with a ".jpgw" present, the result today is "a/photo.jpg" and "a/photo.jgw"; afterwards "a/photo.jpgw" is named too. Without that file the result has the same two names as now. The answer then depends on the folder at the moment of the call, which is right for a question about what would be replaced. Code that uses this list to warn before overwriting probably benefits, but any caller that assumes exactly two names still has to be checked.

The cause is that the extensions are spelled out separately in three functions, with nothing linking the reading order to the writing rule. I give the two extensions names next to TooLargeText and use them for reading, writing and listing. The loop in ReadWorldFileBeside keeps the same order and the same rule that only the first existing file is read, even when reading it fails. Only the source of the two strings changes there, and SideFileName takes a std::string_view, so the constants fit without conversion.

WriteWorldFiles returns the first failure's reason as text, while SetGeoreference returns void and deliberately does not let a failed world file fail the image. I keep that policy and drop the reason. Putting it into the error text would be a separate decision, since callers might take a non-empty text to mean that the image itself failed. The comments that speak of a single written ".jgw" also need to change, including the summary at the top.

A test should create an image with an old ".jpgw" beside it, call SetGeoreference, finish it and reopen it, then compare the cell size, origin and both rotations with what was set. It should use a non-zero rotation in the old file so that the zeroing is really exercised. A second case should start without a ".jpgw" and check that none appears and that ImageFiles gives just the image and its ".jgw". A third should check that ImageFiles names the ".jpgw" when it exists.

@@ -5,7 +5,10 @@
  * which checks that the file exists and that the codec session started, then takes width, height
  * and channels from the codec. Created and updated images go back to disk through Encode and
  * WriteJpeg at FQuality; WritesBack names those two modes. World file numbers set the cell size,
- * origin and the two rotation terms that CellToMap and MapToCell use.
+ * origin and the two rotation terms that CellToMap and MapToCell use. A world file beside the image
+ * has one of two extensions, named once below for reading, writing and listing: a ".jpgw" file is
+ * read before a ".jgw" file, so SetGeoreference, which always writes ".jgw", also rewrites a ".jpgw"
+ * file that already lies beside the image, and ImageFiles then names that file too.
  */
 #include "raster/jpeg/jpeg_map.hpp"
 
@@ -21,6 +24,13 @@
 // Passed to CreateBuffer together with MaxSide in OpenMap's create case; its figure is the same as
 // MaxSide's.
 constexpr std::string_view TooLargeText = "JPEG images are at most 65500 cells wide and high";
+
+// The extensions of the world files beside a JPEG image. Readers take the preferred one first and
+// look for the standard one only when the preferred one does not exist.
+constexpr std::string_view PreferredWorldExtension = ".jpgw";
+// SetGeoreference always writes the standard one. It never creates a preferred one, but it must not
+// leave an existing one with other numbers, because that is the file the next reader would use.
+constexpr std::string_view StandardWorldExtension = ".jgw";
 
 } // namespace
 
@@ -72,9 +82,10 @@
 }
 
 // The first name that exists is the only one read, even when reading it fails, so a ".jgw" file is
-// never tried when a ".jpgw" file is present.
+// never tried when a ".jpgw" file is present. SetGeoreference relies on this order: it keeps a
+// ".jpgw" file in step with the ".jgw" file it writes.
 void TJpgMap2::ReadWorldFileBeside(const std::string& FileName) {
-    for (const char* Extension : {".jpgw", ".jgw"}) {
+    for (const std::string_view Extension : {PreferredWorldExtension, StandardWorldExtension}) {
         const std::string WorldName = SideFileName(FileName, Extension);
         if (PathExists(WorldName)) {
             ReadWorldFile(WorldName);
@@ -209,14 +220,14 @@
 void TJpgMap2::SetGeoreference(const std::string& Spheroid, const std::string& Datum,
                                const std::string& Projection, double CellSizeX, double CellSizeY,
                                double RegCellX, double RegCellY, double Easting, double Northing) {
-    // The rotations are zeroed first, so both the stored state and the written ".jgw" have no
-    // rotation.
+    // The rotations are zeroed first, so neither the stored state nor any world file written below
+    // has a rotation; one left in an older ".jpgw" file is overwritten as well.
     FRotationY = 0;
     FRotationX = 0;
     SetWorldGeoreference(*this, Spheroid, Datum, Projection, CellSizeX, CellSizeY, RegCellX, RegCellY,
                          Easting, Northing);
-    // Built from the getters after SetWorldGeoreference, so the file holds whatever origin that
-    // helper derived from the registration cell and its easting and northing. FFileName must
+    // Built from the getters after SetWorldGeoreference, so the world files hold whatever origin
+    // that helper derived from the registration cell and its easting and northing. FFileName must
     // already be set.
     TWorldFile World;
     World.CellSizeX = GetCellSizeX();
@@ -225,7 +236,11 @@
     World.CellSizeY = GetCellSizeY();
     World.OriginX = GetRegEasting();
     World.OriginY = GetRegNorthing();
-    WriteWorldFile(SideFileName(FFileName, ".jgw"), World); // a failure here does not fail the image
+    // The ".jgw" file is always written. A ".jpgw" file already beside the image, left by an older
+    // image of this name or read with this one, gets the same numbers: ReadWorldFileBeside takes it
+    // first, so its old numbers would otherwise place the image where it lay before. A failure here
+    // does not fail the image, so the returned reason is not used.
+    WriteWorldFiles(FFileName, StandardWorldExtension, PreferredWorldExtension, World);
 }
 
 void TJpgMap2::CellToMap(double Col, double Row, double& X, double& Y) {
@@ -239,9 +254,10 @@
 }
 
 std::vector<std::string> TJpgMap2::ImageFiles() const {
-    // Only ".jgw" is listed, even for an image whose georeferencing came from ".jpgw"; FilesOf
-    // adds the auxiliary file.
-    return {FFileName, SideFileName(FFileName, ".jgw")};
+    // The files that SetGeoreference and the encoding write or replace: the image and its ".jgw"
+    // always, a ".jpgw" only when one lies beside the image at the time of the call. FilesOf adds
+    // the auxiliary file.
+    return ImageAndWorldFiles(FFileName, StandardWorldExtension, PreferredWorldExtension);
 }
 
 // Every JPEG stream begins with the start-of-image marker.
